The login and account tests check only the yes or no that `tryLogin` and `createAccount` give. The login and sign-up forms need more: the service's own words when it refuses, and what failed when there is no usable reply. Nothing here pins that down, so a form could show an empty refusal, or treat an unreachable service as a wrong password, unnoticed. Please cover what both forms are told when the service accepts, refuses, answers with an error status or something that is not JSON, breaks off, or cannot be reached.

The refusal test calls `tryLogin` for bob with the password "wrong" and expects false, then reads the log and expects exactly "Wrong user name or password." It does the same for the account name "BOB" with "This user name is already taken." So the text of a refusal is pinned only as a log line. Nothing here checks that the same text reaches the code that asked.

That matters because a boolean is all that `tryLogin` and `createAccount` return. I know from the program that `AccessHandler` also offers `loginAnswer` and `createAccountAnswer`, which return an `AccountAnswer` with `accepted`, `message` and `failure`. Those are what a form needs in order to tell the user something useful, so they are what I want under test.

The comment above the test with Dave's login shows the gap most clearly. It says that for those replies `tryLogin` still returns true, because false stands for refused credentials. A form that sees only true cannot tell a server error from a login that worked, and the existing checks do not show where that difference can be read.

Take a reply with status 500 and the body "oops". Today the test expects true from `tryLogin`, Dave's name and password in the request, an untouched session for carol, an empty saved token and true again from `createAccount`, and that is all. With the new cases the same reply must also give `accepted` true, an empty `message` and `failure` equal to `Failure::Status`. If the failure were lost on its way to the form, the present checks would still pass and the new ones would not.

Take bob's wrong password as the second example. Today the false result and the log line are checked. Afterwards a `loginAnswer` with the same credentials must have `accepted` false, `message` equal to "Wrong user name or password." and `failure` equal to `Failure::None`. `None` is right there because the service did answer, and its answer was no.

I considered replacing the `tryLogin` and `createAccount` calls with the richer variants, since `accepted` is documented as what those two return. I decide against it. The boolean functions are still part of the interface, and swapping them out would drop checks that exist today. The new checks therefore stand beside the old ones.

In the refusal test, position matters. The first block compares the whole remaining log and counts the login requests, so a second login before those checks would break the count of 1. I ask `loginAnswer` only after that count and before `log.clear()`, and I ask `createAccountAnswer` for "BOB" after the log comparison, so neither disturbs what is already measured.

The reference service has a fixed set of messages, so a form answer could in principle carry a text chosen by the program rather than by the service. To rule that out, one new case lets the test server refuse with "Closed until noon.", which is my own wording. It runs once for each form and also checks that the request went to that form's endpoint exactly once. It expects no session afterwards.

The failures get a table that crosses both forms with the kinds of reply: status 500, status 404, a body of "<html>", and a connection that closes partway through the body. They map to `Failure::Status` twice, `Failure::Unreadable` and `Failure::Transport`. The program's description of `Failure` assigns a status other than 200, a reply that is not the JSON expected and a cut-off reply to exactly these values. Both forms go through the same table because each has its own function, and a mistake in one would not show in the other.

An address where nothing listens needs its own test, since no reply can be described for it. `deadServiceUrl` supplies such an address. I create a new `TempHome` for each of the two forms there, because the network layer also knows a state in which nothing is sent after the service was found offline. That state probably applies only during a load, but a fresh home keeps the expected value at `Failure::Transport` without relying on it.

In the failure cases I put carol's session in place first and check that it survives. A failed login must not throw out the user who is already logged in, and creating an account starts no session, so the same expectation holds for both forms. This also separates the outcome from a real login, where `accepted` is true as well but the session changes.

For the existing table with Dave's replies I add only what holds for each of its rows: `accepted` is true and `message` is empty. Some of those rows are proper JSON objects whose token cannot be used, and I do not pin a `failure` value for them there. Whether such a reply deserves a failure of its own is a question for the handler, and a test should not settle it by accident. The comment above that test gains a pointer to where the failures are pinned.

The successful path deserves a case too, because otherwise an `AccountAnswer` with a stray message would go unnoticed. Against the reference service, creating Dave's account and then logging in must each give `accepted` true, an empty `message` and `Failure::None`. The first must leave the user logged out, while the second must set the name "dave" and save the token, which shows that `loginAnswer` starts the session just as `tryLogin` does.

Several of these cases ask the same question for either form, so a small helper in the anonymous namespace takes the home and a flag for the login form and returns the `AccountAnswer` for Dave. It keeps the name and password in one place and lets the tables carry a plain bool. The opening comment also has to mention what the forms are told, since it lists what this test covers.

@@ -1,5 +1,6 @@
-// The account session: login, account creation, restore, logout, user id and the version
-// check, against the reference service and, for replies it never gives, a test server.
+// The account session: login, account creation and what their forms are told, restore, logout,
+// user id and the version check, against the reference service and, for replies it never gives, a
+// test server.
 #include "log_capture.h"
 #include "logic/access_handler.h"
 #include "logic/service_protocol.h"
@@ -21,6 +22,16 @@
 QString savedToken(TempHome &home)
 {
     return home.settings().getSetting(QStringLiteral("token")).value.toString();
+}
+
+// What a form is told about Dave's name and password: the login form, or else the one that creates
+// an account.
+AccountAnswer formAnswer(TempHome &home, bool login)
+{
+    const QString name = QStringLiteral("Dave");
+    const QString password = QStringLiteral("pw");
+    return login ? await(home.access().loginAnswer(name, password))
+                 : await(home.access().createAccountAnswer(name, password));
 }
 
 } // namespace
@@ -74,6 +85,28 @@
             QVERIFY2(!line.contains(token.section(u'~', 2)), qPrintable(line));
     }
 
+    void anAcceptedFormIsToldNothingElse()
+    {
+        ServiceProcess service;
+        TempHome home;
+        useService(home, service.url());
+
+        const AccountAnswer created = formAnswer(home, /*login=*/false);
+        QVERIFY(created.accepted);
+        QCOMPARE(created.message, QString());
+        QCOMPARE(created.failure, Failure::None);
+        QVERIFY(!home.access().username());
+
+        // The login form's request starts the session just as tryLogin does.
+        const AccountAnswer loggedIn = formAnswer(home, /*login=*/true);
+        QVERIFY(loggedIn.accepted);
+        QCOMPARE(loggedIn.message, QString());
+        QCOMPARE(loggedIn.failure, Failure::None);
+        QCOMPARE(home.access().username(), std::optional<QString>(QStringLiteral("dave")));
+        QVERIFY(home.access().token());
+        QCOMPARE(savedToken(home), *home.access().token());
+    }
+
     // A refusal by the service makes tryLogin and createAccount return false, logs one message for
     // the user and saves no token.
     void refusedLoginsAndAccounts()
@@ -91,6 +124,12 @@
         QCOMPARE(log.withoutRequestLog(),
                  QStringList({QStringLiteral("Wrong user name or password.")}));
         QCOMPARE(log.startingWith(QStringLiteral("[http] POST /tuneshelf/login.php ")).size(), 1);
+        // The form gets the same words. The service did answer, so nothing counts as failed.
+        const AccountAnswer wrong =
+            await(home.access().loginAnswer(QStringLiteral("bob"), QStringLiteral("wrong")));
+        QVERIFY(!wrong.accepted);
+        QCOMPARE(wrong.message, QStringLiteral("Wrong user name or password."));
+        QCOMPARE(wrong.failure, Failure::None);
 
         log.clear();
         // "BOB" collides with the existing "bob": a name that differs only in case counts as
@@ -99,7 +138,86 @@
             !await(home.access().createAccount(QStringLiteral("BOB"), QStringLiteral("other"))));
         QCOMPARE(log.withoutRequestLog(),
                  QStringList({QStringLiteral("This user name is already taken.")}));
+        const AccountAnswer taken =
+            await(home.access().createAccountAnswer(QStringLiteral("BOB"), QStringLiteral("other")));
+        QVERIFY(!taken.accepted);
+        QCOMPARE(taken.message, QStringLiteral("This user name is already taken."));
+        QCOMPARE(taken.failure, Failure::None);
         QCOMPARE(savedToken(home), QString());
+    }
+
+    void aRefusalReachesTheFormInTheServicesWords_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("login") << true;
+        QTest::newRow("new account") << false;
+    }
+    void aRefusalReachesTheFormInTheServicesWords()
+    {
+        QFETCH(bool, login);
+        // Not a text of the reference service, so it can only come from this reply.
+        TestHttpServer server(
+            [](const auto &) { return Reply::json(R"({"message": "Closed until noon."})"); });
+        TempHome home;
+        useService(home, server.url());
+
+        const AccountAnswer answer = formAnswer(home, login);
+        QVERIFY(!answer.accepted);
+        QCOMPARE(answer.message, QStringLiteral("Closed until noon."));
+        QCOMPARE(answer.failure, Failure::None);
+        const char *endpoint = login ? Protocol::kLogin : Protocol::kCreateAccount;
+        QCOMPARE(server.requestsTo(endpoint).size(), 1);
+        QVERIFY(!home.access().username() && !home.access().token());
+    }
+
+    void noUsableReplyIsNoRefusal_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Failure>("failure");
+        for (const bool login : {true, false}) {
+            const auto row = [login](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", login ? "login" : "new account", what) << login;
+            };
+            row("server error") << Reply::json("oops", 500) << Failure::Status;
+            row("not found") << Reply::json("{}", 404) << Failure::Status;
+            row("not JSON") << Reply::json("<html>") << Failure::Unreadable;
+            row("cut off") << Reply::drop() << Failure::Transport;
+        }
+    }
+    // The form is told what failed, and neither that the service refused nor any words of it.
+    void noUsableReplyIsNoRefusal()
+    {
+        QFETCH(bool, login);
+        QFETCH(Reply, reply);
+        QFETCH(Failure, failure);
+        TestHttpServer server([&](const auto &) { return reply; });
+        TempHome home;
+        useService(home, server.url());
+        home.access().setSession(QStringLiteral("carol"), QStringLiteral("carol~3~abc"));
+
+        const AccountAnswer answer = formAnswer(home, login);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.message, QString());
+        QCOMPARE(answer.failure, failure);
+        QCOMPARE(home.access().username(), std::optional<QString>(QStringLiteral("carol")));
+        QCOMPARE(home.access().token(), std::optional<QString>(QStringLiteral("carol~3~abc")));
+    }
+
+    void aServiceOutOfReachIsNoRefusal()
+    {
+        for (const bool login : {true, false}) {
+            // A home for each form, so that the second request knows nothing of the first failure.
+            TempHome home;
+            useService(home, deadServiceUrl());
+            home.access().setSession(QStringLiteral("carol"), QStringLiteral("carol~3~abc"));
+
+            const AccountAnswer answer = formAnswer(home, login);
+            QVERIFY(answer.accepted);
+            QCOMPARE(answer.message, QString());
+            QCOMPARE(answer.failure, Failure::Transport);
+            QCOMPARE(home.access().username(), std::optional<QString>(QStringLiteral("carol")));
+        }
     }
 
     void aLoginWithoutAUsableTokenLeavesTheSession_data()
@@ -117,7 +235,8 @@
     }
     // For these replies tryLogin still returns true: false stands for refused credentials, not for
     // a missing session. A caller has to look at the username or token to know whether the login
-    // took effect.
+    // took effect. What failed, if anything did, is in loginAnswer's reply; see
+    // noUsableReplyIsNoRefusal.
     void aLoginWithoutAUsableTokenLeavesTheSession()
     {
         QFETCH(QByteArray, reply);
@@ -142,6 +261,12 @@
         // The server gives the same reply to this request, and account creation does not take it
         // for a refusal either, not even with status 500.
         QVERIFY(await(home.access().createAccount(QStringLiteral("Dave"), QStringLiteral("pw"))));
+        // Nor is either form told of a refusal.
+        for (const bool login : {true, false}) {
+            const AccountAnswer answer = formAnswer(home, login);
+            QVERIFY(answer.accepted);
+            QCOMPARE(answer.message, QString());
+        }
     }
 
     void userIdComesFromTheToken_data()
